Saving a string table should not alter the table. Today Save compacts it first, so afterwards Count can be lower, reserved room is gone, and pointers from Get and Pop no longer hold, although the interface does not list saving among the operations that end them. If that compaction finds no memory, Save goes on anyway and stores entries sharing the empty text as free ones. We want Save to leave the contents, count and buffer as they were, to write the same form as now, and to report out of memory instead of storing a wrong table. Compact keeps its behaviour.

Save begins by calling Compact on the live table and then reads count_, textUsed_, offsets_ and text_. Compact allocates a tight text buffer and a tight offsets array, copies the used entries across, frees both old arrays and installs the new ones. That is right for a caller who asks for compaction. As a step inside Save, it means that writing a table out also rebuilds it.

The interface contract says that pointers from Get and Pop stay valid until an operation that adds or sets text, compacts, clears or loads. Saving is not on that list, yet Save frees the very buffer those pointers lead into. The count drops to the last used index plus one, and a table whose entries are all free is cleared outright. An entry made by AddN with a null text reserves n + 1 units, but Compact measures it with TextLength and copies just its terminator, so a save also takes that room away.

The second problem is what happens when Compact cannot get its memory. It then frees whatever it obtained and returns without a word, which is harmless for Compact itself. Save has no way to notice and carries on with the uncompacted arrays. Its comment says that offsets written by Compact are at least 1, so subtracting 1 cannot produce kFree, and in this case that premise fails. An entry at offset 0, the shared empty text, becomes -1, which is exactly the mark of a free entry.

A concrete case shows the first problem. I take a new table of 32 entries with "ab" at 1, "x" at 2 and "c" at 3, and then remove entry 2. The offsets begin -1, 1, -1, 6, and 8 units of the buffer are in use. Under the present code Save leaves the table with a count of 4, 6 used units and "c" moved to offset 4, and it stores the offsets as -1, 0, -1, 3 with 5 text units.

With the new code the stored offsets and units for that table are the same, because they come from a copy packed by the same rules. The table itself still has a count of 32, 8 used units and "c" at offset 6. A pointer taken with Get(3) before the save still reads "c" after it, and it equals the pointer that a fresh Get(3) returns.

The second problem shows with "ab" at 1, an empty text at 2 sharing offset 0, and "c" at 3, so that the offsets begin -1, 1, 0, 4. If the allocation in Compact fails today but the later, larger one in Save succeeds, the stored offsets begin -1, 0, -1, 3 and entry 2 is recorded as free. Save reports nothing about that. With the new code the same shortage returns kOutOfMemory before the stream is attached, so nothing is written. With enough memory the packed offsets are -1, 1, 4, 5, and they are stored as -1, 0, 3, 4.

The cure is to separate building the packed arrays from installing them. PackTable takes the text buffer, the offsets and the count, only reads them, and fills a PackedTable with two arrays and two counts. Compact calls it and swaps the result in. Save calls it, writes from the result and frees it. The packing rules stay in one place, so what Compact produces and what Save stores cannot drift apart.

I consider having Compact return a success flag and letting Save stop on failure. That would mend the lost empty entries, but Compact is void in the interface, and the save would still rebuild the table. Writing the texts to the stream one at a time, straight from the old buffer, would avoid the copy of the text. However, it would replace the single WriteU16ArrayAlias call with one per entry, and the packed offsets would have to be worked out anyway. A packed copy keeps the writing part nearly as it is.

The price is memory during the write. Today the old arrays are already gone by the time the stream is written, and just one extra offsets array is held. With the new code the original arrays and the packed copy exist side by side until Save ends. In exchange, Save no longer needs a separate array for the shifted offsets, because the packed offsets belong to it and can be lowered by 1 in place.

A table without used entries needs care, because AllocArray returns null for a count of zero just as it does for a lack of memory. PackTable therefore returns true before it allocates anything when no entry is used, leaving null arrays and zero counts. For Compact, installing that result gives null arrays and zero counts, which is what its call to Clear is there to achieve. Save still hands the stream the address of the local none, so the pointer for an empty array is not null.

PackTable lives in the unnamed namespace and cannot name kFree, which is a private member of the class. It treats a negative offset as free and copies the mark across unchanged, so Compact and Save still find kFree where they expect it. The rule that offset 0 reads as kEmpty, even when the buffer is null, is needed there as well as in TextAt. I move it into TextFrom and let both use it, since a second copy of that rule would be easy to get wrong.

Failure handling stays simple. If either allocation fails, PackTable frees the other array, resets the result and returns false. Compact then returns with the table untouched, as it does now, and Save records kOutOfMemory. Once packing has succeeded, every path through Save reaches the release of both packed arrays, including the paths where the DataStream cannot be made or Attach fails. The sum of units stays in 64 bits, so an oversized total is refused by AllocArray.

A caller can notice one further consequence: saving no longer gives memory back. Anyone who relies on a save to shrink the table has to call Compact, which remains the operation for that. Entries handed out after a save also no longer depend on whether the save took place. The comment at the head of the file says that Save compacts first, so it has to change with the behaviour.

Tests should compare the state around a save: the count, the pointer from Get for a used entry, and the text of every used index. The stored bytes should equal those from saving an identically built table after an explicit Compact, and two saves in a row should give equal bytes. An all-free table should store zero entries and keep its count. An empty text between two others should still read as empty after a round trip through Load. If the allocator can be made to fail, Save should return kOutOfMemory with the stream position unmoved.

@@ -2,7 +2,8 @@
  * Keeps texts under integer indexes. offsets_ maps an index to a position in one shared buffer,
  * text_, and -1 marks a free entry. Adding takes a free entry and appends a copy at the buffer's
  * end; replacing or removing a text leaves its old units in place until Compact rebuilds both
- * arrays. Save compacts first and writes offsets and texts, and Load checks a saved form before it
+ * arrays. Save writes offsets and texts from a packed copy, so the table itself stays as it is.
+ * Load checks a saved form before it
  * swaps it in. Pointers from Get and Pop lead into the buffer, so they last until a call that
  * grows, rebuilds or frees it.
  */
@@ -43,6 +44,57 @@
 
 void FreeBlock(void* block) {
   if (block) FreeObjectMemory(Module::Core, block);
+}
+
+// The text at an offset of a table's buffer. kEmpty serves offset 0 because the buffer may still be
+// null when nothing but empty texts were added.
+const char16_t* TextFrom(const char16_t* buffer, std::int32_t offset) {
+  return offset == 0 ? kEmpty : buffer + offset;
+}
+
+// A rebuilt copy of a table's two arrays; null arrays and zero counts when no entry is used.
+struct PackedTable {
+  char16_t* text = nullptr;
+  std::int32_t* offsets = nullptr;
+  std::int32_t units = 0;  // the shared empty unit included
+  std::int32_t count = 0;
+};
+
+// Packs the used texts end to end and drops the free entries behind the last used one. The source
+// arrays are only read, and a negative offset marks a free entry. False means a lack of memory.
+bool PackTable(const char16_t* text, const std::int32_t* offsets, std::int32_t count, PackedTable* out) {
+  std::int32_t last = -1;
+  // Starts at 1 for the shared empty unit. With "ab" at 1, 2 free and "c" at 3, units is 1 + 3 + 2
+  // = 6, the offsets become -1, 1, -1, 4, and the count drops to 4. Kept indexes do not change.
+  std::int64_t units = 1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (offsets[i] < 0) continue;
+    last = i;
+    units += TextLength(TextFrom(text, offsets[i])) + 1;
+  }
+  if (last < 0) return true;
+  out->text = AllocArray<char16_t>(units);
+  out->offsets = AllocArray<std::int32_t>(last + 1);
+  if (!out->text || !out->offsets) {
+    FreeBlock(out->text);
+    FreeBlock(out->offsets);
+    *out = PackedTable{};
+    return false;
+  }
+  out->text[0] = 0;
+  out->units = 1;
+  out->count = last + 1;
+  // Every kept text, an empty one included, gets a copy of its own, in index order.
+  for (std::int32_t i = 0; i <= last; ++i) {
+    out->offsets[i] = offsets[i];
+    if (offsets[i] < 0) continue;
+    const char16_t* src = TextFrom(text, offsets[i]);
+    const std::int32_t len = TextLength(src);
+    std::memcpy(out->text + out->units, src, static_cast<std::size_t>(len + 1) * sizeof(char16_t));
+    out->offsets[i] = out->units;
+    out->units += len + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,10 +189,7 @@
 std::int32_t StringTable::Add(const char16_t* str) { return AddN(str, TextLength(str)); }
 
 const char16_t* StringTable::TextAt(std::int32_t index) const {
-  const std::int32_t offset = offsets_[index];
-  // kEmpty serves offset 0 because text_ may still be null when nothing but empty texts were
-  // added.
-  return offset == 0 ? kEmpty : text_ + offset;
+  return TextFrom(text_, offsets_[index]);
 }
 
 const char16_t* StringTable::Get(std::int32_t index) {
@@ -194,47 +243,16 @@
 }
 
 void StringTable::Compact() {
-  std::int32_t last = -1;
-  // Starts at 1 for the shared empty unit. With "ab" at 1, 2 free and "c" at 3, units is 1 + 3 + 2
-  // = 6, the offsets become -1, 1, -1, 4, and the count drops to 4. Kept indexes do not change.
-  std::int64_t units = 1;
-  for (std::int32_t i = 0; i < count_; ++i) {
-    if (offsets_[i] == kFree) continue;
-    last = i;
-    units += TextLength(TextAt(i)) + 1;
-  }
-  if (last < 0) {
-    Clear();
-    return;
-  }
-  // Every kept text, an empty one included, gets a copy of its own, in index order.
-  char16_t* text = AllocArray<char16_t>(units);
-  std::int32_t* entries = AllocArray<std::int32_t>(last + 1);
+  PackedTable packed;
   // Without memory for both arrays the table stays as it was, uncompacted but usable.
-  if (!text || !entries) {
-    FreeBlock(text);
-    FreeBlock(entries);
-    return;
-  }
-  text[0] = 0;
-  std::int32_t used = 1;
-  for (std::int32_t i = 0; i <= last; ++i) {
-    if (offsets_[i] == kFree) {
-      entries[i] = kFree;
-      continue;
-    }
-    const char16_t* src = TextAt(i);
-    const std::int32_t len = TextLength(src);
-    std::memcpy(text + used, src, static_cast<std::size_t>(len + 1) * sizeof(char16_t));
-    entries[i] = used;
-    used += len + 1;
-  }
+  if (!PackTable(text_, offsets_, count_, &packed)) return;
+  // With no used entry the packed arrays are null and the counts 0, which empties the table.
   FreeBlock(text_);
   FreeBlock(offsets_);
-  text_ = text;
-  offsets_ = entries;
-  textUsed_ = textCapacity_ = used;
-  count_ = last + 1;
+  text_ = packed.text;
+  offsets_ = packed.offsets;
+  textUsed_ = textCapacity_ = packed.units;
+  count_ = packed.count;
 }
 
 std::int32_t StringTable::Count() {
@@ -293,19 +311,21 @@
 
 ErrorCode StringTable::Save(ISeekStream* stream) {
   if (!stream) return RecordError(err::kInvalidArg);
-  Compact();
+  // Writing from a packed copy keeps the table's buffer, its count and the room of its entries.
+  PackedTable packed;
+  if (!PackTable(text_, offsets_, count_, &packed)) return RecordError(err::kOutOfMemory);
   // The saved offsets count from the first kept text, which follows the
   // shared empty unit of the buffer.
-  const std::int32_t entries = count_;
-  const std::int32_t units = textUsed_ > 0 ? textUsed_ - 1 : 0;
+  const std::int32_t entries = packed.count;
+  const std::int32_t units = packed.units > 0 ? packed.units - 1 : 0;
+  // An empty table has no packed offsets, so it points at a local instead.
   std::int32_t none = 0;
-  // AllocArray refuses a count of zero, so an empty table points at a local instead and is not
-  // taken for a lack of memory.
-  std::int32_t* saved = entries > 0 ? AllocArray<std::int32_t>(entries) : &none;
-  if (!saved) return RecordError(err::kOutOfMemory);
-  // Offsets written by Compact are at least 1, so subtracting 1 cannot turn a used entry into
-  // kFree. Offsets -1, 1, -1, 4 are saved as -1, 0, -1, 3.
-  for (std::int32_t i = 0; i < entries; ++i) saved[i] = offsets_[i] == kFree ? kFree : offsets_[i] - 1;
+  std::int32_t* saved = entries > 0 ? packed.offsets : &none;
+  // Packed offsets of used entries are at least 1, so subtracting 1 cannot turn one into kFree.
+  // Offsets -1, 1, -1, 4 are saved as -1, 0, -1, 3.
+  for (std::int32_t i = 0; i < entries; ++i) {
+    if (saved[i] != kFree) --saved[i];
+  }
 
   DataStream* data = NewObject<DataStream>();
   ErrorCode result = data ? data->Attach(stream, 0) : err::kOutOfMemory;
@@ -320,12 +340,13 @@
     head.one = 1;
     data->WriteStruct(&head, kLayout);
     data->WritePackedIntArray(saved, entries, nullptr);
-    if (units > 0) data->WriteU16ArrayAlias(text_ + 1, units, nullptr);
+    if (units > 0) data->WriteU16ArrayAlias(packed.text + 1, units, nullptr);
     result = data->GetStatusError();
     data->Detach();
   }
   if (data) data->Release();
-  if (saved != &none) FreeBlock(saved);
+  FreeBlock(packed.text);
+  FreeBlock(packed.offsets);
   return result;
 }
 
